The LogCells test checks position cells only behind a normal reading in a log without the function column. Nothing covers a position behind "Over", "Missed" or dashes, a position in a log with the function column, or a reading whose X, Y and size are all invalid. Each row also gets a fresh LogCells, so repeated use of one object goes unchecked. A fault in any of these would shift or drop columns in a customer's log file unnoticed. Please cover these combinations, including unrelated flag bits and position fields that are filled although the reading has no position.

The three position rows of the table are built with `reading(0, 1.0, 1.0)` and have `false` for the function column. They therefore pin the position cells for a normal reading in the narrow layout and say nothing about the other layouts. The contract in LogCells.h is wider: `append` writes the value cells by the status of the reading, and then the position cells when it has a position. The status and the position are independent inputs there, and these rows vary only the position.

That leaves room for plausible mistakes. If `append` returned early after a status word, the three rows would still pass, and an over-range reading would lose its X, Y and size cells. The flags have a similar gap. The rows use 0, 0x8000 and 0x80000000, so an implementation that compared `flags` with those exact values, instead of testing bit 15 and bit 31, would satisfy all three. It would then write wrong cells for a reading that has both bits set or some other bit beside them.

The loop has a gap of its own. It constructs `LogCells(c.functionColumn)` anew for each row and appends once. The header describes the cells as prebuilt where they are fixed texts, and a log writer probably keeps one object for the whole run. `append` is const, so damage to the prebuilt texts is unlikely, but one object per column layout costs nothing and checks the use that matters in practice.

I could add more rows to the existing table, but the combinations multiply. Four kinds of value, six kinds of position and two layouts give 48 samples, and as handwritten rows they would be long and easy to get wrong. A second test that crosses two short lists states each kind once and builds the expected line by concatenation. The existing rows stay, because they are the readable examples with individual numbers.

The first list holds the value kinds: status 0 with two different numbers, and then statuses 1, 5 and 6 for the three fixed words. I keep to these codes because I am sure of their words; any other code should be checked against the implementation before a test states its word. For status 0 the channel value is 2.5e-3 and the value is -4.0e-2, so swapped columns would show. The function column cell comes first, and it is part of the expectation only when the layout has that column.

The second list holds the position kinds. Beside the valid position and the two partly invalid ones, it has one with both bits set, which must give three cells of dashes. It also has one with every bit set except those two, 0x7FFF7FFF, which must still give three numbers. HeadSample.h gives a meaning to bits 15 and 31 alone, so the rest must not affect the cells. The last kind is a sample without a position. I still fill its `x`, `y` and `size` and only then clear `hasPosition`, so the test shows that `hasPosition` decides and not the contents of the fields.

Take status 1, flags 0x8000 and the function column. None of the three present position rows has that shape, since they all use status 0 and the narrow layout. The new test expects the "Over" cell twice, then two cells of dashes, then the cell of 3.0e-3. The four word cells are 14 bytes each and the number cell " 3.000e-03 " with its TAB is 12, so 68 bytes must follow the time text. If the position were dropped after a status word, only 28 bytes would follow it, and the comparison would fail.

For a second example, take status 0 in the narrow layout with flags 0x80008000. The present rows set one of the two bits at a time, so this value is not among them. The new expectation is the cell of -4.0e-2 followed by three cells of dashes. An implementation that chose between the two invalid cases with an else-if would write the size as 3.000e-03, and the test would catch it.

Both tests need the same pieces, so I share them. The three words move from the body of the first test to the namespace, beside `word`. The two flag bits get names, `xyNotValid` and `sizeNotValid`, which the existing rows use as well; their values stay 0x8000 and 0x80000000. The check that starts the line with "0.000000" and a TAB becomes `expectCells`, which takes the LogCells as an argument. The first test can then go on passing a fresh object, while the second passes one that lives through all 24 samples of its layout. No existing expectation becomes weaker.

A failure inside `expectCells` is reported at the line of the helper, so the trace has to identify the sample. The first test keeps its row name. The crossed test traces the status, the presence of a position, the flags and the layout, which together identify one sample of the 48. The comment at the top of the file says that each table row runs through its own LogCells, so it also has to mention that the last test works differently.

@@ -2,7 +2,8 @@
  * Checks the text LogCells appends to a sample line, byte for byte. Each table row builds a
  * HeadSample with the local helpers, states the cells it must yield, and runs through its own
  * LogCells, made with or without the function column. The expected numbers come from snprintf, so
- * they do not depend on the formatter under test.
+ * they do not depend on the formatter under test. The last test crosses the kinds of value cells
+ * with the kinds of position cells instead, through one LogCells for each column layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // whichever word it holds.
 std::string word(const char* keyword) { return std::string("  ") + keyword + " \t"; }
 
+// The cells that stand in the place of a number.
+const std::string over = word("Over      ");
+const std::string missed = word("Missed    ");
+const std::string missing = word("---       ");
+
 // sampleAt gives value and channelValue the same number. Setting channelValue apart lets a row
 // show the column order: 3.25e-300 from channelValue comes first, then -1.0e100 from value.
 HeadSample reading(std::int32_t status, double value, double channelValue) {
@@ -32,6 +38,10 @@
     sample.channelValue = channelValue;
     return sample;
 }
+
+// The two bits of HeadSample::flags that have a meaning.
+constexpr std::uint32_t xyNotValid = 0x8000;
+constexpr std::uint32_t sizeNotValid = 0x80000000;
 
 HeadSample withPosition(HeadSample sample, double x, double y, double size, std::uint32_t flags) {
     sample.hasPosition = true;
@@ -42,10 +52,14 @@
     return sample;
 }
 
+// The line starts with a time text to show that append adds to it and does not overwrite it.
+void expectCells(const LogCells& logCells, const HeadSample& sample, const std::string& cells) {
+    std::string line = "0.000000\t";
+    logCells.append(line, sample);
+    EXPECT_EQ(line, "0.000000\t" + cells);
+}
+
 TEST(LogCells, CellsAreThePrintfFormsAndTheFixedWords) {
-    const std::string over = word("Over      ");
-    const std::string missed = word("Missed    ");
-    const std::string missing = word("---       ");
     struct Case {
         const char* name;
         bool functionColumn;
@@ -70,19 +84,62 @@
         {"position", false, withPosition(reading(0, 1.0, 1.0), -0.5, 12.25, 3.0e-3, 0),
          cell(1.0) + cell(-0.5) + cell(12.25) + cell(3.0e-3)},
         {"position without X and Y", false,
-         withPosition(reading(0, 1.0, 1.0), 0.0, 0.0, 2.0, 0x8000),
+         withPosition(reading(0, 1.0, 1.0), 0.0, 0.0, 2.0, xyNotValid),
          cell(1.0) + missing + missing + cell(2.0)},
         {"position without size", false,
-         withPosition(reading(0, 1.0, 1.0), -1.0, 1.0, 0.0, 0x80000000),
+         withPosition(reading(0, 1.0, 1.0), -1.0, 1.0, 0.0, sizeNotValid),
          cell(1.0) + cell(-1.0) + cell(1.0) + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line starts with a time text to show that append adds to it and does not overwrite
-        // it.
-        std::string line = "0.000000\t";
-        LogCells(c.functionColumn).append(line, c.sample);
-        EXPECT_EQ(line, "0.000000\t" + c.cells);
+        expectCells(LogCells(c.functionColumn), c.sample, c.cells);
+    }
+}
+
+// One LogCells serves all samples of a column layout, so a prebuilt cell that one append spoiled
+// would show in the lines after it.
+TEST(LogCells, EveryKindOfValueGoesWithEveryKindOfPosition) {
+    struct Values {
+        std::int32_t status;
+        std::string channelCell;
+        std::string valueCell;
+    };
+    const Values values[] = {
+        {0, cell(2.5e-3), cell(-4.0e-2)},
+        {1, over, over},
+        {5, missed, missed},
+        {6, missing, missing},
+    };
+    struct Position {
+        bool available;
+        std::uint32_t flags;
+        std::string cells;
+    };
+    const std::string xy = cell(-0.5) + cell(12.25);
+    const std::string size = cell(3.0e-3);
+    const Position positions[] = {
+        {false, 0, ""},
+        {true, 0, xy + size},
+        {true, ~(xyNotValid | sizeNotValid), xy + size},
+        {true, xyNotValid, missing + missing + size},
+        {true, sizeNotValid, xy + missing},
+        {true, xyNotValid | sizeNotValid, missing + missing + missing},
+    };
+    for (const bool functionColumn : {false, true}) {
+        const LogCells logCells(functionColumn);
+        for (const Values& v : values) {
+            for (const Position& p : positions) {
+                SCOPED_TRACE(testing::Message()
+                             << "status " << v.status << ", position " << p.available << ", flags "
+                             << p.flags << ", function column " << functionColumn);
+                // The position fields are filled even when the sample has no position.
+                HeadSample sample = withPosition(reading(v.status, -4.0e-2, 2.5e-3), -0.5, 12.25,
+                                                 3.0e-3, p.flags);
+                sample.hasPosition = p.available;
+                const std::string first = functionColumn ? v.channelCell : std::string();
+                expectCells(logCells, sample, first + v.valueCell + p.cells);
+            }
+        }
     }
 }
 
